An image cell with the Button frame style does not look like a button. It reserves 3 points on each side but draws only a one-point grey line, leaving the rest of that margin blank. Its highlighted state also makes no visible difference.

Please give the Button style a raised edge within the existing margin, lit from the top left of the screen in flipped and unflipped views. When highlighted, the cell should look pressed, with its image shifted slightly right and down. When disabled, the edge should dim like the image. The other frame styles and the layout sizes must not change.

ImageCell::drawWithFrame handles the Button style almost by omission. The fill colour is black for Photo and grey 0.6 for everything else, and FrameRect then draws one line around cellFrame. The second, white line is drawn only for Groove and GrayBezel, so a Button frame ends up as a plain grey rectangle.

The geometry already promises more than that. In drawingRectForBounds, Button falls into the default case and loses 3 points on each side. FrameRect draws a line one point wide inside the rectangle, so 2 points between the outline and the image area stay empty. The space for a proper button edge therefore exists, and no layout has to move to make room for one.

Take a Button cell in the frame {0, 0, 36, 36} in an unflipped view. Today the grey outline covers the outermost point, and the image area is {3, 3, 30, 30}. The ring between {1, 1, 34, 34} and that area receives no drawing at all. Calling setHighlighted(true) on the cell leads to exactly the same output, because neither drawWithFrame nor drawInteriorWithFrame asks isHighlighted.

With the new lines, that ring holds two nested one-point rings. The outer one runs along {1, 1, 34, 34} and the inner one along {2, 2, 32, 32}. Their top and left sides are white, and their bottom and right sides are the grey of Color::grayColor. What remains after both rings is {3, 3, 30, 30}, which is the rectangle that drawingRectForBounds returns, so the edge and the image area meet without a gap or an overlap.

The graphics header offers DrawLightBezel and DrawGroove, both two points wide, and I consider them first. Neither has a parameter for a pressed state or for opacity, and both are described as bezel or groove borders rather than as a raised edge that can be inverted. A small local helper that takes those two inputs fits better. It also leaves Groove and GrayBezel alone, which matters because callers may rely on their present look.

The helper, drawButtonEdge, builds each ring with Rect::divide. It cuts the bottom strip first, then the right, the top and the left, each from what the previous cut left over. That way no point is filled twice. This is important for the disabled state, where the colours are translucent and an overlap at a corner would come out visibly stronger than the rest of the side.

The order of the cuts also settles the corners. The bottom strip takes the full width, and the right strip takes the rest of the right side, so the bottom-left and top-right corners belong to the bottom and right colour. Because each ring steps in by one point, the two colours meet in a small staircase, which reads as a mitred corner at this size.

Light has to come from the top of the screen, not from the larger y. In an unflipped view the top is MaxY, and in a flipped view it is MinY. drawInteriorWithFrame already derives the flipped flag from controlView, with a missing view counting as unflipped. I move that test into isFlippedView so that the frame and the image always agree on which way is up.

For the pressed look, I swap the two edge colours and move the image one point right and down. With a 30 by 30 image in the example frame, the image sits at {3, 3, 30, 30} normally. When highlighted it goes to {4, 2, 30, 30} in an unflipped view and to {4, 4, 30, 30} in a flipped one. An image that fills its area then covers one of the two edge points on the right and bottom. I accept that, because the frame is drawn first and the outermost ring of the edge stays visible.

The pressed look is limited to the Button style through looksPressed. A highlighted cell with another style, or with no frame, gets the same image rectangle as before. ImageView hands its clicks to the next responder, so the pressed look follows the cell's highlighted flag and not a click on the view. A table probably highlights the cells of its selected rows, in which case a Button image cell there would also look pressed. That seems a fair reading of the flag, but it still has to be checked.

A disabled cell draws its image at 0.5 opacity, and a full-strength edge around a faded image would still suggest that the button works. opacityForCell now supplies that factor for both the edge and the image, with the same values of 1.0 and 0.5. The edge uses SourceOver explicitly, because copying a translucent colour would replace what lies beneath it instead of blending. The grey outline stays at full strength, as it is for every style today.

Small frames need some care, because insetBy can produce a negative size. A 2 by 2 cell leaves an empty rectangle inside the outline, so the loop does not run. A 4 by 4 cell leaves {1, 1, 2, 2}, which the first ring uses up completely, and the loop stops before the second one. Since divide clamps the amount to the rectangle, a strip that no longer fits is empty.

I also tie the 3-point inset for Button to the two widths that the drawing uses, through ButtonFrameWidth. The result is still insetBy(3, 3), so a cell size computed from drawingRectForBounds is unaffected. If somebody later widens the edge, the image area follows, and the image does not end up on top of it. The comments that describe the frame styles need to mention Button as well, since they currently pass over it.

A test should render a 36 by 36 Button cell into a bitmap and read pixels near opposite corners: white just inside the outline at the top left, grey at the bottom right. It should repeat this for a flipped view, and again with the cell highlighted, where the colours swap. Another check should confirm that the image moves by one point when highlighted under Button and does not move under Photo. A disabled cell deserves a corner pixel check to show that the translucent strips do not overlap. Finally, drawingRectForBounds should still leave 94 of 100 points for Button.

@@ -1,6 +1,7 @@
 /*
  * ImageCell draws an optional frame and then the cell's image, placed by rectForImageInFrame with
- * the cell's scaling and alignment. ImageView is a Control whose cell is an ImageCell; its image
+ * the cell's scaling and alignment. A Button frame has a raised edge, which looks pressed while the
+ * cell is highlighted. ImageView is a Control whose cell is an ImageCell; its image
  * calls go to the cell, and each setter also marks the view for redisplay. When the cell is not an
  * ImageCell, the view's getters return fixed defaults and its setters only redraw.
  */
@@ -11,6 +12,62 @@
 
 namespace platform {
 
+namespace {
+
+// A Button frame is a grey outline, drawn by FrameRect, with a raised edge inside it.
+constexpr int ButtonOutlineWidth = 1;
+constexpr int ButtonEdgeWidth = 2;
+constexpr int ButtonFrameWidth = ButtonOutlineWidth + ButtonEdgeWidth;
+// How far the image of a pressed Button frame moves right and down, in points.
+constexpr double PressedImageOffset = 1;
+
+// A cell that draws for no view counts as unflipped.
+bool isFlippedView(const View* view) {
+    return view && view->isFlipped();
+}
+
+// A disabled cell draws its image, and the edge of a Button frame, at half opacity.
+double opacityForCell(const Cell& cell) {
+    return cell.isEnabled() ? 1.0 : 0.5;
+}
+
+// Only Button frames show that the cell is highlighted.
+bool looksPressed(const ImageCell& cell) {
+    return cell.imageFrameStyle() == ImageFrameStyle::Button && cell.isHighlighted();
+}
+
+// Draws the edge of a Button frame just inside `rect`, lit from the top left of the screen;
+// pressed, the light and the shaded sides change places.
+void drawButtonEdge(GraphicsContext& context, const Rect& rect, bool flipped, bool pressed,
+                    double opacity) {
+    const Color light = Color::whiteColor().colorWithAlphaComponent(opacity);
+    const Color shade = Color::grayColor().colorWithAlphaComponent(opacity);
+    const Color& topLeftColor = pressed ? shade : light;
+    const Color& bottomRightColor = pressed ? light : shade;
+    const RectEdge topEdge = flipped ? RectEdge::MinY : RectEdge::MaxY;
+    const RectEdge bottomEdge = flipped ? RectEdge::MaxY : RectEdge::MinY;
+
+    Rect rest = rect;
+    for (int ring = 0; ring < ButtonEdgeWidth && !rest.isEmpty(); ++ring) {
+        // Each strip is cut from what the earlier ones left, so that no point is filled twice:
+        // translucent colours would add up in the corners.
+        const auto [bottom, aboveBottom] = rest.divide(1, bottomEdge);
+        const auto [right, besideRight] = aboveBottom.divide(1, RectEdge::MaxX);
+        const auto [top, belowTop] = besideRight.divide(1, topEdge);
+        const auto [left, inner] = belowTop.divide(1, RectEdge::MinX);
+
+        context.setFillColor(bottomRightColor);
+        context.fillRect(bottom, CompositingOperation::SourceOver);
+        context.fillRect(right, CompositingOperation::SourceOver);
+        context.setFillColor(topLeftColor);
+        context.fillRect(top, CompositingOperation::SourceOver);
+        context.fillRect(left, CompositingOperation::SourceOver);
+        rest = inner;
+    }
+}
+
+} // namespace
+
 ImageCell::ImageCell() {
     setType(CellType::Image);
 }
@@ -30,13 +87,15 @@
     redrawControl();
 }
 
-// Photo frames take 2 points on each side; Groove and GrayBezel frames take 3.
+// Photo frames take 2 points on each side; Groove, GrayBezel and Button frames take 3.
 Rect ImageCell::drawingRectForBounds(const Rect& bounds) const {
     switch (frameStyle_) {
     case ImageFrameStyle::None:
         return bounds;
     case ImageFrameStyle::Photo:
         return bounds.insetBy(2, 2);
+    case ImageFrameStyle::Button:
+        return bounds.insetBy(ButtonFrameWidth, ButtonFrameWidth);
     default:
         return bounds.insetBy(3, 3);
     }
@@ -58,7 +117,7 @@
     if (context && frameStyle_ != ImageFrameStyle::None) {
         GraphicsStateSaver saver;
         // Photo frames draw black; other frames draw grey, with Groove and GrayBezel adding a
-        // white inner line.
+        // white inner line and Button a raised edge.
         context->setFillColor(frameStyle_ == ImageFrameStyle::Photo
                                   ? Color::blackColor()
                                   : Color::colorWithCalibratedWhite(0.6, 1));
@@ -66,6 +125,9 @@
         if (frameStyle_ == ImageFrameStyle::Groove || frameStyle_ == ImageFrameStyle::GrayBezel) {
             context->setFillColor(Color::whiteColor());
             FrameRect(cellFrame.insetBy(1, 1));
+        } else if (frameStyle_ == ImageFrameStyle::Button) {
+            drawButtonEdge(*context, cellFrame.insetBy(ButtonOutlineWidth, ButtonOutlineWidth),
+                           isFlippedView(controlView), looksPressed(*this), opacityForCell(*this));
         }
     }
     drawInteriorWithFrame(cellFrame, controlView);
@@ -74,12 +136,14 @@
 void ImageCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView) {
     if (!image())
         return;
-    const bool flipped = controlView && controlView->isFlipped();
+    const bool flipped = isFlippedView(controlView);
     // The control view's flipping decides where top and bottom alignments land.
-    const Rect r = rectForImageInFrame(image()->size(), drawingRectForBounds(cellFrame), scaling_,
-                                       alignment_, flipped);
-    // A disabled cell draws its image at half opacity.
-    image()->drawInRect(r, ZeroRect, CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5,
+    Rect r = rectForImageInFrame(image()->size(), drawingRectForBounds(cellFrame), scaling_,
+                                 alignment_, flipped);
+    // The image goes down with a pressed button, as seen on the screen.
+    if (looksPressed(*this))
+        r = r.offsetBy(PressedImageOffset, flipped ? PressedImageOffset : -PressedImageOffset);
+    image()->drawInRect(r, ZeroRect, CompositingOperation::SourceOver, opacityForCell(*this),
                         true);
 }
 
